When a download or removal fails, the last-run summary names a cause. If a step sends more than one request to a server and an earlier one was refused, that refusal is still named even after a later request in the same step was answered with a 2xx status, or failed with an error of its own. The user is then sent after a server problem that the run had already got past. We want a refusal withdrawn once the server accepts a later request in the step, and a later request's own error preferred over it. The server status entry keeps its precedence.

The cause of a failure is picked from a small set of clues in a fixed order: the step's "Server status:" entry, then an answer with an HTTP status other than 2xx, then the first error since the exchange began. The middle clue is the weak one. `has_refusal` is set when `refused_status` recognises such an answer, and at the start of an exchange it is cleared only when the entry begins with "\n=== ", which is a step header. An accepted answer goes unnoticed, because `refused_status` returns false both for a 2xx answer and for an entry that is no answer at all.

That is correct as long as a step makes one request. The comment in the refusal branch gives the reason for ranking a refusal above the modem's error: the modem's failure may come from the server's. The argument no longer holds once a further request has gone out. A step that repeats a request, or that probably sends several notifications in turn, can meet a refusal early and then fail over something unrelated.

Take a step with these entries: "Send Http Request.", "HTTP Response: 500 Internal Server Error", "Send Http Request.", "HTTP Response: 200 OK", "Send AT ...", an error entry that `note` records, and then the failing entry with its code. At present `has_refusal` is still true at the failure, so `run.cause` becomes "HTTP Response: 500 Internal Server Error". With the new rule the 200 answer withdraws the refusal, and the cause is the error recorded after the AT command.

A second sequence has no accepted answer. The server answers "HTTP Response: 503 Service Unavailable", the run sends another "Send Http Request.", and that request ends in an error entry saying that it timed out. Today the 503 is reported, because a refusal always outranks `cause`. The time-out belongs to the request that actually failed, so it should win. If the second request leaves no error of its own, the 503 is still the best information available, and I want to keep it in that case.

The simplest alternative is to clear `has_refusal` at every "Send Http Request." entry, next to the line that clears `has_cause`. That handles both sequences, but it discards the refusal when the later request ends without a telling entry, and the summary would then name no cause where it names one today. Instead I keep the refusal and remember in `refusal_past` that a further request has begun. The refusal then yields only to an error that has really been recorded.

To see accepted answers, the parser needs three outcomes instead of two. I replace `refused_status` with `http_answer`, which returns an `Answer`: none, accepted or refused. The parsing itself stays as it is, with the same prefix, the same three digits and the same test on the first digit. An entry with a malformed status is still no answer, so it neither sets nor withdraws anything. Any status outside 2xx still counts as a refusal. If a 100 is logged ahead of a 200, the 200 now withdraws it.

The rules about clues are easier to follow in `Clues` than spread over the loop. `begin_exchange` forgets the previous exchange's error, marks a refusal as past when a request starts, and clears the step's clues at a step header. `answered` records the latest answer. `telling` returns the clue that explains the failure best, or `nullptr` when there is none. The failure branch then sets `has_cause` and `cause` from one decision, where it now goes through the same clues in two expressions, the second of which would need the new condition.

I leave the "Server status:" clue alone. One could argue that a later accepted answer should withdraw it too, but that depends on the status always being logged after the answer it belongs to, and this still has to be checked. It therefore stays first in `telling` and is still cleared at a step header. An AT exchange does not mark a refusal as past either, because the modem failing on what follows a refusal is exactly the case that the current ranking is meant for.

The callers in `run_logs.cc` pass the same arguments to `last_run_in_log` and read the same `LastRun`, so nothing has to change there. They will notice only a different `cause` for steps with several requests, and `has_cause` becomes false when the only clue was a refusal that a later 2xx answer withdrew.

Tests should pin both sequences above, plus four neighbours. A refusal followed by a further request and no other error must keep the refusal as the cause. A refusal followed only by an AT command and its error must also keep it. A refusal, an accepted answer and then a second refusal must report the second one, since `answered` always takes the latest answer. A row with a refusal, a 200 and a failure with nothing else recorded should expect no cause.

@@ -87,14 +87,20 @@
          message.substr(0, 48).find(" send at trans[") != std::string_view::npos;
 }
 
-// An HTTP status other than 2xx in an "HTTP Response:" entry.
-bool refused_status(std::string_view message) {
+// What an entry says of a server's answer to a request.
+enum class Answer {
+  kNone,      // it is no "HTTP Response:" entry, or one without a status
+  kAccepted,  // an HTTP status of 2xx
+  kRefused,   // any other HTTP status
+};
+
+Answer http_answer(std::string_view message) {
   constexpr std::string_view kPrefix = "HTTP Response: ";
-  if (!starts_with(message, kPrefix) || message.size() < kPrefix.size() + 3) return false;
+  if (!starts_with(message, kPrefix) || message.size() < kPrefix.size() + 3) return Answer::kNone;
   std::string_view code = message.substr(kPrefix.size(), 3);
   for (char c : code)
-    if (c < '0' || c > '9') return false;
-  return code[0] != '2';
+    if (c < '0' || c > '9') return Answer::kNone;
+  return code[0] == '2' ? Answer::kAccepted : Answer::kRefused;
 }
 
 // The entry's first line: an HTTP answer logged with its headers and body
@@ -122,9 +128,33 @@
   std::string cause;
   bool has_status = false;  // the step's "Server status:" entry
   std::string status;
-  bool has_refusal = false;  // the step's answer with an HTTP status other than 2xx
+  bool has_refusal = false;  // the step's last answer, if its HTTP status was not 2xx
   std::string refusal;
-  bool just_failed = false;  // the entry before was the failure
+  bool refusal_past = false;  // a further request has begun since that answer
+  bool just_failed = false;   // the entry before was the failure
+
+  // `message` begins an exchange: the error of the one before is not its own,
+  // and a new step leaves the server's answers to the last step behind.
+  void begin_exchange(std::string_view message) {
+    has_cause = false;
+    if (starts_with(message, "Send Http Request.")) refusal_past = true;
+    if (starts_with(message, "\n=== ")) has_status = has_refusal = false;
+  }
+
+  // The latest answer counts: an accepted one withdraws an earlier refusal.
+  void answered(Answer answer, std::string_view message) {
+    has_refusal = answer == Answer::kRefused;
+    refusal_past = false;
+    if (has_refusal) refusal = first_line(message);
+  }
+
+  // The clue that best says why a failure came, nullptr when there is none.
+  // The refusal of an earlier request yields to an error logged since.
+  const std::string *telling() const {
+    if (has_status) return &status;
+    if (has_refusal && !(refusal_past && has_cause)) return &refusal;
+    return has_cause ? &cause : nullptr;
+  }
 
   // The first error of the exchange is its cause; later ones follow from it.
   void note(std::string text) {
@@ -201,8 +231,7 @@
     run.has_ended = true;
     run.ended = std::string(stamp.substr(1, kStampSize - 2));
     if (exchange_start(message)) {
-      clues.has_cause = false;
-      if (starts_with(message, "\n=== ")) clues.has_status = clues.has_refusal = false;
+      clues.begin_exchange(message);
       if (starts_with(message, "\n=== Step 4: notify ===")) run.reached_notify = true;
       continue;
     }
@@ -239,10 +268,9 @@
       run.server_status = entry_text(message);
       clues.has_status = true;
       clues.status = run.server_status;
-    } else if (refused_status(message)) {
-      // The modem's failure that may follow it comes from the server's.
-      clues.has_refusal = true;
-      clues.refusal = first_line(message);
+    } else if (Answer answer = http_answer(message); answer != Answer::kNone) {
+      // The modem's failure that may follow a refusal comes from the server's.
+      clues.answered(answer, message);
     } else if (starts_with(message, "database failed [")) {
       clues.note(entry_text(message));
     } else if (starts_with(message, "Error")) {
@@ -259,11 +287,9 @@
       run.has_failure = true;
       run.failure = entry_text(message);
       run.failure_code = static_cast<int>(code);
-      run.has_cause = clues.has_status || clues.has_refusal || clues.has_cause;
-      run.cause = clues.has_status    ? clues.status
-                  : clues.has_refusal ? clues.refusal
-                  : clues.has_cause   ? clues.cause
-                                      : std::string();
+      const std::string *cause = clues.telling();
+      run.has_cause = cause != nullptr;
+      run.cause = cause != nullptr ? *cause : std::string();
       clues.just_failed = true;
       if (stops) {
         run.has_result = true;
